When a text key is missing from a language table, the key test in the localization tests names only the key and the language. Whoever reads the failure must then search the sources and content for what asks for that key, and keys composed from an id or a level number do not appear there literally. The failure should also say where the key is used: source file and line for keys written in the code, and the content entry for level, garbage and plant keys. Which keys are checked must stay the same.

EveryKeyTheGameUsesHasATextInEveryLanguage gathers its keys into a std::set of strings. The scan of the sources, the level list, garbage.json and plants.json all insert into that one set, and the final loop looks up each key in each language table. By the time a lookup fails, the test knows the key and the language code but no longer knows which source file or content entry contributed the key. The origin is known at the moment of each insert and is dropped there.

The cost shows in the failure text. Suppose tool_moves had no entry in the ru table: today the message is "tool_moves has no text in ru" and nothing more. For a literal key a text search finds the call. For a composed key it does not: "7_plant_name has no text in en" comes from an id of 7 in plants.json joined with a suffix, so searching for the whole key finds nothing useful. Somebody adding a plant or a garbage kind has to know how the key is built before the message makes sense.

I replace the set with a map from each key to the set of places that ask for it, under the alias KeyUses. The map's keys are exactly the strings that the set held, because every insert still happens under the same condition with the same key. std::map has contains just as std::set does, so the assertion on 1003_element_name reads as before. The table loop still visits the keys in sorted order and makes the same lookup, so what passes or fails does not change.

For the source scan, the sub-match already carries an iterator to the start of the key inside text. Counting the newlines between text.begin() and that iterator and adding one gives the line. I take the position from the key's own group and not from the whole match, because the pattern allows whitespace after the opening parenthesis. A call broken across two lines then points to the line with the literal, which is the line that needs attention. The file name is the path relative to src with "src/" in front, in generic form, so it reads the same from any checkout folder.

The content keys have no line that I can get cheaply, since the parsed JSON does not give me one. They do have something better for the reader, namely the id or the level number. A plant key therefore records "content/plants.json id 7", a garbage key records "content/garbage.json ID 1003", and a level description records the level counted from 1, which matches the number in the key. With that, the plant example becomes "7_plant_name has no text in en, used at content/plants.json id 7".

One alternative is to leave the set alone and search the sources again once a lookup fails. That would repeat the regex pass in a failure branch and would still need separate handling for the composed keys. Another is to keep only the first place found. A key shared by several windows would then name just one of them, and which one would depend on the order of the directory walk. Recording all places during the single existing walk is simpler and gives more.

The places go into a std::set and not a vector for the same reason. recursive_directory_iterator promises no order, so a vector could print the same failure differently on two machines. The set also removes duplicates when one line asks for the same key twice. The order is plain string order, so line 12 of a file comes before line 9. That is acceptable for a failure message, and a structured place type with its own comparison would be more code than this deserves.

Unreadable files behave as they do now: they count as empty text, produce no matches, and so add no keys and no places. Empty literals are still skipped by the same length check, so no empty key enters the map. Counting newlines from the start of the text for every match is quadratic in principle, but source files are small and this is a test, so I do not keep a running line counter.

The place text appears only when a lookup fails, so a wrong line number would go unnoticed as long as the tables are complete. I therefore put the line counting and the joining into two small functions and give them a test of their own. It uses a short text in which the call opens on line 1 and the literal stands on line 2, and expects line 1 for the start of the text, line 2 for the quote, and line 3 for the end after the second newline. It also pins that two places come out sorted and separated by a comma.

That test works on literals only and needs neither the fixture nor the services, so it is a plain TEST. The opening comment of the file describes what each test is for, so it has to mention the new one and the fuller failure message. The new includes are algorithm for std::count and std::find, and map for the alias. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the language control in a running interface and the texts the game depends on. The first
  * two tests follow a language change from the localization service or the language window to the
  * control's label and flag, to a window already open, and to the store. The last one collects text
- * keys from the sources and the content files, then looks each of them up in each language table.
+ * keys from the sources and the content files, then looks each of them up in each language table;
+ * a key without a text is reported with the places that ask for it. The small test before it pins
+ * how such a place is written.
  * The scan rests on how keys are written in the code, so it checks its own catch before the tables
  * are judged.
  */
@@ -22,8 +24,32 @@
 #include "ui/MatchScene.h"
 #include "ui/MatchWindows.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+
+namespace {
+
+// The text keys the game uses, each with the places that ask for it: a line of a source file or an
+// entry of the content. The places are a set, so that a failure reads the same whatever order the
+// folders are walked in.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Where `at` stands in the text of a source file, as "file:line"; the first line is 1.
+std::string SourcePlace(const std::string& file, const std::string& text, std::string::const_iterator at) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The places in one line, separated by commas.
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string line;
+    for (const auto& place : places)
+        line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
+} // namespace
 
 TEST_F(LocalizedUi, TheDisplayShowsTheFirstOptionHoldingTheCurrentLanguage) {
     ASSERT_TRUE(Localization()->SetCurrentLanguage("ru"));
@@ -77,8 +103,17 @@
     EXPECT_EQ(store.GetString(CsvLocalization::LanguageKey), "ru") << "kept for the next start";
 }
 
+TEST(KeyPlaces, AKeyIsPlacedAtItsOwnLineAndPlacesAreListedInOrder) {
+    // The call opens on the first line, the key stands on the second.
+    const std::string text = "Tr(\n    \"button_map\");\n";
+    EXPECT_EQ(SourcePlace("src/a.cpp", text, text.begin()), "src/a.cpp:1");
+    EXPECT_EQ(SourcePlace("src/a.cpp", text, std::find(text.begin(), text.end(), '"')), "src/a.cpp:2");
+    EXPECT_EQ(SourcePlace("src/a.cpp", text, text.end()), "src/a.cpp:3");
+    EXPECT_EQ(JoinPlaces({"src/b.cpp:3", "src/a.cpp:2"}), "src/a.cpp:2, src/b.cpp:3");
+}
+
 TEST_F(LocalizedUi, EveryKeyTheGameUsesHasATextInEveryLanguage) {
-    std::set<std::string> keys;
+    KeyUses keys;
     // Keys written in the code: the lookups, the windows made from keys, the tutorial steps, the
     // economy's replies and notices.
     const std::regex uses(
@@ -94,12 +129,16 @@
         // Kept in a named string, because the regex iterators point into it for the whole loop. A
         // file that cannot be read counts as empty and adds no keys.
         const std::string text = ReadTextFile(entry.path()).value_or("");
+        const std::string file = "src/" + entry.path().lexically_relative(src).generic_string();
         // Group 0 is the whole match, so the keys start at group 1. Groups of the alternatives
         // that did not match are skipped, and so are empty literals.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), uses); it != std::sregex_iterator();
              ++it)
-            for (size_t g = 1; g < it->size(); ++g)
-                if ((*it)[g].matched && (*it)[g].length() > 0) keys.insert((*it)[g].str());
+            for (size_t g = 1; g < it->size(); ++g) {
+                const auto& found = (*it)[g];
+                if (found.matched && found.length() > 0)
+                    keys[found.str()].insert(SourcePlace(file, text, found.first));
+            }
     }
     // With a wrong source folder the scan would find next to nothing, and the table check would
     // pass without having checked much.
@@ -109,21 +148,26 @@
     ASSERT_TRUE(loaded) << loaded.error;
     // Level keys count from 1 while the index counts from 0: the first set asks for
     // level_1_description.
-    for (size_t i = 0; i < loaded.content->levelSets.size(); ++i)
-        keys.insert("level_" + std::to_string(i + 1) + "_description");
+    for (size_t i = 0; i < loaded.content->levelSets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        keys["level_" + number + "_description"].insert("content/levels level " + number);
+    }
     // Keys composed from the economy's content: the names of the garbage kinds and of the plants.
     auto content = [](const char* file) {
         return ParseJson(ReadTextFile(std::filesystem::path(RM_SOURCE_ROOT) / "content" / file).value_or(""))
             .value_or(Json{});
     };
     const Json garbage = content("garbage.json"), plants = content("plants.json");
-    for (const auto& item : garbage["garbageItems"])
-        keys.insert(GarbageItem::NameKey(item["ID"].get<int>()));
+    for (const auto& item : garbage["garbageItems"]) {
+        const int id = item["ID"].get<int>();
+        keys[GarbageItem::NameKey(id)].insert("content/garbage.json ID " + std::to_string(id));
+    }
     for (const auto& plant : plants["plants"]) {
         // An id of 7 would ask for 7_plant_name and 7_plant_description, so a plant added to the
         // content needs both texts in each language.
-        keys.insert(std::to_string(plant["id"].get<int>()) + "_plant_name");
-        keys.insert(std::to_string(plant["id"].get<int>()) + "_plant_description");
+        const std::string id = std::to_string(plant["id"].get<int>());
+        keys[id + "_plant_name"].insert("content/plants.json id " + id);
+        keys[id + "_plant_description"].insert("content/plants.json id " + id);
     }
     ASSERT_TRUE(keys.contains("1003_element_name"));
     // Samples known to be used. If a helper were renamed, the pattern would quietly find fewer
@@ -138,6 +182,7 @@
     // Goes from the used keys to the tables only, so a text that no key asks for does not fail the
     // test.
     for (const auto& language : tables->Languages())
-        for (const auto& key : keys)
-            EXPECT_TRUE(language.texts.contains(key)) << key << " has no text in " << language.code;
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(language.texts.contains(key))
+                << key << " has no text in " << language.code << ", used at " << JoinPlaces(places);
 }
